The image editor's box accepts a mode, a left and a right colour, and a number of edits to undo, but it gives no way to make an edit. A script that fills in the box can choose "Set" and a colour, yet no pixel changes. The box should let its user ask for the chosen mode to be applied once, with either the left or the right colour, at the cursor's pixel or at a given column and row. A pixel that is malformed or off the image should be refused with a message, leaving everything unchanged. Boxes confirmed without such a request should behave as today.

applyImageEditorBox reads every field through a FieldReader, reports the first refusal, and only then stores the new settings and runs the requested undos. After that it refreshes the prompt if the editor is the current function, increments s.changes and returns true. The box can therefore prepare an edit and take edits back, but it cannot make one. This is an odd gap, because undo is already an action and not a setting.

The gap matters most where the box is the main way in. trelmo-cli runs this box as a dialog, applies it and prints it again, so a script there can choose a mode and both colours without any of them touching a pixel. The header also says that Enter and the left button apply the mode with the left colour. The right colour is therefore something the box lets you set but gives you no means of using.

I want two new fields at the end of the box. The first, "apply", is a radio group with the choices "No", "Left color" and "Right color", and it starts at "No". The second, "at", is a text field for a column and a row, and it starts empty. An empty "at" means the pixel under the cursor, which is the pixel that the box's own labels already describe.

A simpler version would only offer to apply at the cursor. I prefer to accept a pixel number too, because the cursor holds world coordinates and a script would have to work out which position falls on which pixel. The editor's own entry point, applyImageEditor, already takes a column and a row, so supporting both costs only the reading of the text. Swapping the two colours would be another way to reach the right one, but it would still leave the box unable to change a pixel.

The edit itself should go through applyImageEditor and not through the pixel calls. That function is what the editor's window calls for a click on its grid, so a box edit should get the same undo entry, file marking and redraw. It also gives "Select" its natural meaning: the mode changes no pixel there, and the picked colour replaces the left or right colour that was just read from the box.

All checking has to happen before in.report, because the comment there promises that a refusal leaves the mode, the colours and the undo list alone. If I relied on applyImageEditor to reject a bad pixel, it would beep and return false after the settings had been stored and the undos had run. So a small reader resolves the target first, and refuses the request when there is no picture to edit, when the cursor is outside the image, when the text is not a pair of numbers, or when the pair lies past the width or height.

The position of the call within the function matters as well. Undo comes first, so a box can take back one edit and make another in its place. The new edit should also follow setPrompt, because the first edit of a linked picture probably puts a notice on the status bar, and the prompt would otherwise overwrite it at once. It should follow the increment of s.changes too, so that a refresh made during the edit already covers that increment and the next tick has no reason to rebuild the window a second time.

Take an 8-bit picture of 10 by 8 pixels whose pixel at column 3, row 2 holds 7. A box with mode 1, which is Set, and left "12" currently stores the mode and the colour, returns true and leaves that pixel at 7. With the new fields, the same box with "apply" at 1 and "at" holding "3, 2" calls applyImageEditor with 3, 2 and false for the right flag, so the pixel should become 12. With "apply" at 2 the right colour is used instead.

On the same picture, "10, 2" parses correctly but names a column equal to the width, so it is refused with "The image has no such pixel." The text "3" has no comma and is refused with "A pixel is a column and a row, such as 12, 5." Blanks around either number are trimmed. Each number is limited to nine digits, which keeps std::stoul within 32 bits and still covers any picture within the 2^28 byte limit.

Existing use needs care. A box built by imageEditorBox carries "apply" at 0, so confirming it unchanged makes no edit. FieldReader records an error for a field that is absent, so I read "apply" only when the box has it, and a caller that assembles the older set of fields is still accepted. Any output that prints the whole box does gain two entries. They come last, so the order of the existing ones is kept.

When "apply" is "No", the text in "at" is not examined at all. I considered refusing a pixel given without a request, but a leftover pixel text does no harm, and ignoring it keeps the rule simple: "at" only qualifies "apply". Neither field is stored in the editor's state, so a box built afterwards starts again at "No" with an empty pixel, and confirming it twice cannot repeat an edit by accident.

Tests should pin down a Set edit at a given pixel with the left and with the right colour, and one with "at" empty and the cursor on a known pixel. They should also cover a column equal to the width, text without a comma, and a cursor off the image, checking each time that the function returns false and that the mode, the colours, the undo list and the pixels are unchanged. A box with undo 1 and an edit together should show that the undo happens first. Finally, a box without the new fields should still be accepted.

@@ -2,7 +2,8 @@
  * Drives the pixel editor window over the current design file's picture. Its state is one
  * ImageEditorState held by the context and created on first use; toggleImageEditor opens the
  * window and makes the editor the shell's current function, so Enter and the left button reach
- * applyImageEditorAtCursor and then applyImageEditor. Each edit runs the chosen mode through the
+ * applyImageEditorAtCursor and then applyImageEditor. applyImageEditorBox calls applyImageEditor
+ * too, when the box asks for an edit. Each edit runs the chosen mode through the
  * pixel-edit calls, goes onto a bounded undo list, and pixelsChanged marks the file, redraws that
  * area and refreshes the window. The changes counter and the recorded picture, column and row let
  * tick rebuild the window only when something it shows has changed.
@@ -35,6 +36,13 @@
     "Flood contiguous pixel colors.",
     "Change all matching pixel colors.",
 };
+
+// The choices of the box's "apply" field: whether confirming the box also makes an edit, and with
+// which colour. The texts are in the order of the values.
+constexpr int kApplyNone = 0;
+constexpr int kApplyRight = 2;
+constexpr int kApplyChoices = 3;
+constexpr const char* kApplyTexts[kApplyChoices] = {"No", "Left color", "Right color"};
 
 bool hasState(const Context& ctx) { return ctx.edit.imageEditor != nullptr; }
 
@@ -238,6 +246,40 @@
   // An empty field leaves the colour as it was, and the parse is skipped once the reader has
   // already failed.
   if (in.ok() && !text.empty() && !parseColour(text, img, out, why)) in.refuse(key, why);
+}
+
+// A picture pixel in the form the "pixel" label shows: "COLUMN, ROW", with blanks allowed around
+// either number.
+bool parsePixel(const std::string& text, uint32_t& col, uint32_t& row) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  const std::string parts[2] = {trimmedText(text.substr(0, comma)), trimmedText(text.substr(comma + 1))};
+  uint32_t numbers[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    // Nine digits always fit in 32 bits and are enough for any picture within kMaxImageBytes.
+    if (parts[i].empty() || parts[i].size() > 9 || parts[i].find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    numbers[i] = static_cast<uint32_t>(std::stoul(parts[i]));
+  }
+  col = numbers[0];
+  row = numbers[1];
+  return true;
+}
+
+// The pixel an edit asked for in the box goes to: the one "at" names, or the cursor's when "at" is
+// empty. A pixel that cannot be edited is refused here, before the box changes anything.
+void readTarget(FieldReader& in, const Context& ctx, const PixelImage* img, uint32_t& col, uint32_t& row) {
+  const std::string at = trimmedText(in.text("at"));
+  if (!in.ok()) return;
+  if (!img) return in.refuse("apply", "There is no pixel image in this file to edit.");
+  if (at.empty()) {
+    if (!pictureCell(*img, ctx.view.cursorX, ctx.view.cursorY, col, row))
+      in.refuse("apply", "The cursor is outside the image.");
+  } else if (!parsePixel(at, col, row)) {
+    in.refuse("at", "A pixel is a column and a row, such as 12, 5.");
+  } else if (col >= img->width() || row >= img->height()) {
+    in.refuse("at", "The image has no such pixel.");
+  }
 }
 
 // Label fields report the picture, cursor pixel and value; the undo entry always starts at 0 and
@@ -363,6 +405,11 @@
   box.fields.push_back(textField("left", "Left color", colourField(s, img, s.left), 7));
   box.fields.push_back(textField("right", "Right color", colourField(s, img, s.right), 7));
   addPictureFields(box, ctx, s);
+  // Both start out asking for nothing, so a box confirmed as it stands makes no edit.
+  box.fields.push_back(radioField("apply", "Apply the mode",
+                                  std::vector<std::string>(kApplyTexts, kApplyTexts + kApplyChoices), kApplyNone));
+  // Width 20 fits two numbers of nine digits with ", " between them.
+  box.fields.push_back(textField("at", "Apply at (column, row; empty = cursor)", "", 20));
   return box;
 }
 
@@ -379,6 +426,10 @@
   readColour(in, "left", img, left);
   readColour(in, "right", img, right);
   const int64_t undo = in.integer("undo", 0, kPixelUndoEdits);
+  // A box without the "apply" field asks for no edit; "at" is read only when an edit is asked for.
+  const int apply = box.field("apply") ? in.choice("apply", kApplyChoices) : kApplyNone;
+  uint32_t col = 0, row = 0;
+  if (apply != kApplyNone) readTarget(in, ctx, img, col, row);
   // Every field is read and checked before any state changes, so on a refusal the mode, colours
   // and undo list stay as they were.
   if (!in.report(ctx)) return false;
@@ -391,6 +442,8 @@
   for (int64_t i = 0; i < undo; ++i) undoImageEdit(ctx);
   if (ctx.shell.currentFunction == kEditorCode) setPrompt(ctx);
   ++s.changes;  // the window shows the new choices
+  // The edit comes last: after the undos, and after the prompt so that a message it shows stays.
+  if (apply != kApplyNone) applyImageEditor(ctx, col, row, apply == kApplyRight);
   return true;
 }
 
